On the game-type screen, the free-mode video button turns to AppLovin only when the video-ad network has no video ready at the press. If that network says it is ready and then fails to show its video, the player gets only an error in the log, even when AppLovin has a video waiting. The player should then be offered AppLovin's video, which pays the same reward. This must not happen once the player has left the screen, another screen has asked for its own video, or free mode is already open. Skipped videos stay unpaid and are not replaced.

The video button has two sources. `BtnFreeModeVideo` stores `kRewardCode` in `Data::value`, asks `VideoAdNetwork::IsReady` for the rewarded placement, and shows that ad if the answer is yes. Only when the answer is no does it reach the line that checks `AppLovinSdk::IsIncentInterstitialReady` and calls `ShowRewardedInterstitial`. The choice between the networks is therefore made once, at the press, on the strength of a readiness check alone.

Readiness does not guarantee a show. `VideoAdNetwork` can still answer `VideoAdShowResult::Failed`, for example when its configured outcome is a failure, and in that case nothing has appeared on screen. By then `BtnFreeModeVideo` has returned, so its fallback line can no longer run for that press. `HandleShowResult` receives the failure, writes "The ad failed to be shown." and breaks. The player has pressed a button and sees no change, although the second network may have had a video ready all along.

The place to react is the `Failed` case of `HandleShowResult`, because that is the first point where the failure is known. It also runs in a safe context: the result callback posts a task to `MainThreadQueue`, and the task calls `HandleShowResult` only if the `Ref` to the screen still resolves. `AppLovinSdk` is main-thread only, so calling it directly from the result callback would be wrong whenever the network answers on its own thread.

I considered asking both networks at the press, or dropping the early `return` so that the second one is always tried. The comment beside that `return` explains why not: the second ad would be shown on top of the first. Waiting for an explicit `Failed` avoids this, because that result means the first network put nothing on screen. Calling `BtnFreeModeVideo` again from the failure case would be worse, since the same placement could report ready and fail again, and the screen would keep retrying with no press from the player.

The ready-then-show step for AppLovin is now needed in two places, so I put it in a file-local helper, `ShowFallbackVideo`, which returns whether it asked for a video. The button ignores the return value and behaves as it does today when the first network is not ready. The failure case uses the value to decide whether to log that a replacement was asked for. The helper takes no callback, because a watched AppLovin video already pays through its reward event. A failure of that second video does not come back through `HandleShowResult`, so one failed result leads to at most one replacement.

The delay between the press and the answer needs more care. The result arrives through a queued task, so the state of the game may have changed in the meantime. The most important value is `Data::value`, because it decides which reward an earned video pays. If another screen has stored its own code since the press, a replacement video would pay that screen's reward for a request made here. Writing `kRewardCode` again before the fallback would be just as bad, because it would take the payout away from the other screen's request. I therefore leave the code alone and show the replacement only while it still equals `kRewardCode`.

Two more conditions belong in the same check, `StillWantsVideo`. If `FreeModeVideo()` is already 1, the reward has nothing left to open, so a video would only waste the player's time. If `GameTypePanel` is no longer active in the hierarchy, the player has moved on, and an ad starting over a different panel would be a surprise. A panel reference that the scene left empty counts as open, in line with the way `SetActiveIfSet` tolerates empty references. These are file-local functions because they need only public fields and calls, so the class declaration stays as it is.

Take a press where the first network is ready, its show answers `Failed`, AppLovin is ready, `Data::value` is 4, `FreeModeVideo()` is 0 and the panel is active. Under the present code, `HandleShowResult` logs the error and ends there, so the AppLovin video is left unused. Under the new code the same error is logged, `StillWantsVideo` returns true, `ShowFallbackVideo` calls `ShowRewardedInterstitial` and returns true, and an information line records the request. If that video is watched to its end, its reward event should pay code 4.

Now take the same failure, but with `Data::value` at 2 because the level selection has asked for its own video before the answer arrives. The first comparison in `StillWantsVideo` is false for a match with 4, so the function returns false and AppLovin is not even asked whether it is ready. The outcome is the one we have today: the error line and nothing else. The outcome is also the same when all three conditions hold but AppLovin has no video ready, because `ShowFallbackVideo` then returns false before it shows anything.

`Skipped` deliberately stays without a replacement. In that case the player did see a video and chose to leave it, so starting another at once would be unwelcome. `Finished` still pays through `Data::RewardedAdWatched`. The error text is kept for every failure, including one that is followed by a replacement, since the first network's failure is still worth noticing. A few comments need to follow the behaviour, chiefly the one on the early `return` and the one that says what happens after a failed video.

A test should configure the rewarded placement to be ready but end in failure, have a rewarded interstitial loaded, press the button and run the frames until the answer arrives. `AppLovinSdk::SentEvents` should then contain `VIDEOBEGAN`. The same setup should give no such event when `Data::value` changes before the answer, when the panel is deactivated, or when the stored flag is already 1. A skipped result with a loaded interstitial should show nothing more. One last case should confirm that, with the first network not ready, the button still goes straight to AppLovin.

@@ -2,8 +2,9 @@
  * Runs the choice between challenge and free mode, and the rewarded video that unlocks the latter.
  * Start sets the buttons from the stored flag and publishes this screen under its reward code.
  * BtnFreeModeVideo records that code in Data::value and shows a video; a finished one passes
- * through HandleShowResult to Data::RewardedAdWatched. FreeModeVideoSuccess is the step that
- * unlocks.
+ * through HandleShowResult to Data::RewardedAdWatched. One that fails to be shown is replaced by
+ * AppLovin's video, if that is ready and the player still waits for it on this screen.
+ * FreeModeVideoSuccess is the step that unlocks.
  */
 #include "frontend/GameTypeMain.h"
 
@@ -17,6 +18,32 @@
 #include "profile/Preferences.h"
 
 using namespace sf;
+
+namespace {
+
+// Asks AppLovin for its rewarded interstitial when one is ready. False, with nothing asked for,
+// when there is none. It takes no callback: a video watched to its end pays through its reward
+// event, by the code that Data::value holds at that time.
+bool ShowFallbackVideo() {
+  if (!AppLovinSdk::IsIncentInterstitialReady()) return false;
+  AppLovinSdk::ShowRewardedInterstitial();
+  return true;
+}
+
+// Whether a video that failed to be shown should still be replaced by another one. The failure is
+// reported some time after the press, so the player may have moved on by then.
+bool StillWantsVideo(const GameTypeMain& screen) {
+  // Another screen has recorded its own code since: a video shown now would pay that screen's
+  // reward. The code is not set back either, because the other request may still be running.
+  if (Data::value != GameTypeMain::kRewardCode) return false;
+  // The free mode is open already, so there is nothing left to earn here.
+  if (Preferences::Instance()->FreeModeVideo() == 1) return false;
+  // No ad starts over another panel. A panel the scene left empty counts as open.
+  const GameObject* panel = screen.GameTypePanel.get();
+  return !panel || panel->activeInHierarchy();
+}
+
+}  // namespace
 
 void GameTypeMain::Start() {
   Preferences* p = Preferences::Instance();
@@ -56,6 +83,7 @@
 
 void GameTypeMain::BtnFreeModeVideo() {
   // Recorded before either network is asked, and it stays set when neither has a video ready.
+  // After a failed show it also tells whether this screen's request is still the latest one.
   Data::value = kRewardCode;
   if (VideoAdNetwork::IsReady(VideoAdNetwork::kRewardedPlacement)) {
     // The network may answer on its own thread: the answer reaches this screen on the main
@@ -63,7 +91,8 @@
     Ref<GameTypeMain> self(this);
     VideoAdShowOptions options;
     // The callback and the posted task each hold their own copy of the Ref. It is tested only
-    // inside the task, because the screen can go away between the post and its run.
+    // inside the task, because the screen can go away between the post and its run. A failure that
+    // arrives after that is not followed by the fallback video.
     options.resultCallback = [self](VideoAdShowResult result) {
       MainThreadQueue::Post([self, result] {
         if (GameTypeMain* s = self.get()) s->HandleShowResult(result);
@@ -71,18 +100,30 @@
       });
     };
     VideoAdNetwork::Show(VideoAdNetwork::kRewardedPlacement, std::move(options));
-    // Keeps the AppLovin ad from being shown on top of this one; it is only the fallback.
+    // Keeps the AppLovin ad from being shown on top of this one; it is only the fallback. If this
+    // show fails, HandleShowResult turns to it.
     return;
   }
-  if (AppLovinSdk::IsIncentInterstitialReady()) AppLovinSdk::ShowRewardedInterstitial();  // pays through its reward event
+  // With no video ready there either, the press has no further effect.
+  ShowFallbackVideo();
 }
 
 void GameTypeMain::HandleShowResult(VideoAdShowResult result) {
   switch (result) {
-    case VideoAdShowResult::Failed: Debug::LogError("The ad failed to be shown."); break;
-    case VideoAdShowResult::Skipped: Debug::Log("The ad was skipped before reaching the end."); break;
-    // The only result that pays. After a failed or skipped video the buttons stay as they are, so
-    // the player can try again.
+    case VideoAdShowResult::Failed:
+      Debug::LogError("The ad failed to be shown.");
+      // Nothing of the failed ad is on screen, so the fallback cannot cover it. Its own failure
+      // does not come back here: one failed result asks for one replacement at most.
+      if (StillWantsVideo(*this) && ShowFallbackVideo()) {
+        Debug::Log("The fallback video was asked for instead.");
+      }
+      break;
+    // The player saw this one and left it, so no other video is started in its place.
+    case VideoAdShowResult::Skipped:
+      Debug::Log("The ad was skipped before reaching the end.");
+      break;
+    // The only result that pays here; the fallback video pays through its own reward event. After
+    // a failed or skipped video the buttons stay as they are, so the player can try again.
     case VideoAdShowResult::Finished:
       Debug::Log("The ad was successfully shown.");
       Data::RewardedAdWatched();
